Several rules of command dispatch in the session controller are harder to read than they are. kVoFocusConverted is returned from two places for a converted clause, a switch is used only to ask whether a row's road is one of four, and the neglect check tests for an idle session separately in each of its two idle cases, with the selection test nested inside one of them. Please state each of these conditions once, so that the next change to focus or dispatch is easy to check. Results, the order of the steps and the log text must stay as they are.

The three functions involved are short, but each one spreads a simple condition over more control flow than it needs. In focusMode the converted branch returns kVoFocusConverted twice, once inside a conditional expression and once as the fallback. In dispatchCmd a switch with a default branch answers a yes or no question about row->road. In cmdNeglect the test for kVoFocusIdle appears once for kVoFocusIdleSelection and again for kVoFocusIdle. None of this is wrong today, so the work is purely a simplification and has to leave every result alone.

For focusMode, a converted clause counts as kVoFocusCandidates exactly when a candidate window is visible and it is not the smartRireki window. I can write that as one conjunction with kVoFocusConverted as the alternative. The short circuit keeps the calls as they are: smartRirekiWindowIsVisible is still asked only after candWindowIsVisible has answered true. The two lines for the other states also collapse, because kVoFocusRaw requires both kVoClauseRaw and a non-empty _text, and everything else is kVoFocusIdle. A fixed clause with text still gives kVoFocusIdle, and so does a raw clause without text.

In dispatchCmd the four case labels all run the same handler, so the switch is really a membership test. A small predicate beside RunHandler, TakesAnyState, gives that test a name. I could compare the enum values as a range from kTools to kHandwriting, which is shorter, but then a road inserted between them would be accepted silently. Naming the four roads keeps the list as explicit as the case labels are now. The comment above the group step refers to the switch, so it has to name the any-state roads instead.

The end of dispatchCmd returns r early when it is handled, then logs and returns the constant kVoCmdResultNotHandled. When that last return is reached, r already holds that value, so logging under the condition and returning r is equivalent. The log line keeps its format string and still receives the focus taken at the start, not a new one. The delegate is still asked only when r is kVoCmdResultNotHandled.

cmdNeglect needs the most care, because its negative answers differ. A row whose neglectIn is one of the two idle values answers kVoCmdResultNotHandled when the session is not idle, while a row naming any other state answers kVoCmdResultNone on a mismatch. That difference matters in dispatchCmd: for a code that meets no state group, an earlier kVoCmdResultNone is returned before the later roads and the delegate. So I share only the non-idle refusal between the two idle values, and I do not fold all the mismatches into one result.

Once that refusal is out of the way, the selection case is a question about the client alone, and HasSelection can answer it, including the case of no client. With an idle session and a selectedRange of location 5 and length 3, the present lines give kVoCmdResultDone; with length 0 they give kVoCmdResultNone. The new lines give the same two values. If the focus is kVoFocusRaw instead, both versions return kVoCmdResultNotHandled without asking the client for its range. The fallback to targetClient() is still evaluated only when the client argument is null.

A row with neglectIn equal to kVoFocusIdle no longer needs its own line. In a non-idle focus it is refused by the shared test, and in an idle focus it reaches the final comparison, where f equals row->neglectIn and the answer is kVoCmdResultDone, as now. I keep cmdNeglect and its signature, since it is a member of the controller, and put the helpers in the anonymous namespace so that no declaration elsewhere has to change.

Existing tests already expect focusMode to give kVoFocusCandidates, kVoFocusConverted and kVoFocusIdle in different situations, and those must keep passing. If I pin down anything further, it is the result of cmdNeglect for both idle values in idle and non-idle focus, with a non-empty selection, an insertion point and no client at all. Separating kVoCmdResultNone from kVoCmdResultNotHandled in those checks is what would catch a careless later merge. The callers that branch on focusMode need no change.

@@ -16,17 +16,27 @@
   if (_conversion.editingBoundaries()) return kVoFocusClauseBoundary;
   const VoClause *c = _composition.clauses().focusClause();
   if (!c) return kVoFocusIdle;
-  if (c->_state == kVoClauseConverted) {
-    // The smartRireki window does not count as candidate mode: while it is visible the clause
-    // stays kVoFocusConverted.
-    if (candWindowIsVisible()) return smartRirekiWindowIsVisible() ? kVoFocusConverted : kVoFocusCandidates;
-    return kVoFocusConverted;
-  }
-  if (c->_state != kVoClauseRaw) return kVoFocusIdle;
-  return c->_text.empty() ? kVoFocusIdle : kVoFocusRaw;
+  // The smartRireki window does not count as candidate mode: while it is visible the clause
+  // stays kVoFocusConverted.
+  if (c->_state == kVoClauseConverted)
+    return candWindowIsVisible() && !smartRirekiWindowIsVisible() ? kVoFocusCandidates : kVoFocusConverted;
+  return c->_state == kVoClauseRaw && !c->_text.empty() ? kVoFocusRaw : kVoFocusIdle;
 }
 
 namespace {
+// The roads whose handlers run whatever state the code is valid in, after the state groups.
+bool TakesAnyState(VoCommandRoad road) {
+  return road == VoCommandRoad::kTools || road == VoCommandRoad::kPalettes ||
+         road == VoCommandRoad::kShortcutMenu || road == VoCommandRoad::kHandwriting;
+}
+
+// False without a client and for a bare insertion point.
+bool HasSelection(TextInputClient *k) {
+  if (!k) return false;
+  const IMKRange r = k->selectedRange();
+  return r.location != kIMKNotFound && r.length != 0;
+}
+
 int RunHandler(VoSessionController *s, VoCommandHandler h, VoCommandCode c, TextInputClient *k) {
   return h ? (s->*h)(c, k) : kVoCmdResultNotHandled;
 }
@@ -50,23 +60,14 @@
   VoCommandRoad group;
   // When the code meets a group, the group's answer replaces r. Without one, r keeps what the
   // earlier steps left, so a kVoCmdResultNone from them returns just below and reaches neither the
-  // switch nor the delegate.
+  // any-state roads nor the delegate.
   if (VoCommandGroupRoad(c, &group))
     r = row && row->road == group ? RunHandler(this, row->handler, c, client) : kVoCmdResultNotHandled;
   if (r != kVoCmdResultNotHandled) return r;
-  if (row) {
-    switch (row->road) {
-      case VoCommandRoad::kTools:
-      case VoCommandRoad::kPalettes:
-      case VoCommandRoad::kShortcutMenu:
-      case VoCommandRoad::kHandwriting: r = RunHandler(this, row->handler, c, client); break;
-      default: break;
-    }
-  }
+  if (row && TakesAnyState(row->road)) r = RunHandler(this, row->handler, c, client);
   if (r == kVoCmdResultNotHandled && _delegate) r = _delegate->processCmd(c, this, client);
-  if (r != kVoCmdResultNotHandled) return r;
-  ZvLog(ZvLogInfo, kTag, "not implemented command (%X) for focus (%d)", c, focus);
-  return kVoCmdResultNotHandled;
+  if (r == kVoCmdResultNotHandled) ZvLog(ZvLogInfo, kTag, "not implemented command (%X) for focus (%d)", c, focus);
+  return r;
 }
 
 // The handler receives key.passed instead of c, so it can act on a different code from the one
@@ -84,14 +85,11 @@
   const VoCommandRow *row = VoFindCommandRow(c);
   if (!row || row->neglectIn == kVoFocusNever) return kVoCmdResultNotHandled;
   const VoFocusMode f = focusMode();
-  if (row->neglectIn == kVoFocusIdleSelection) {
-    if (f != kVoFocusIdle) return kVoCmdResultNotHandled;
-    TextInputClient *k = client ? client : targetClient();
-    if (!k) return kVoCmdResultNone;
-    IMKRange r = k->selectedRange();
-    return r.location != kIMKNotFound && r.length != 0 ? kVoCmdResultDone : kVoCmdResultNone;
-  }
-  if (row->neglectIn == kVoFocusIdle) return f == kVoFocusIdle ? kVoCmdResultDone : kVoCmdResultNotHandled;
+  const bool needsSelection = row->neglectIn == kVoFocusIdleSelection;
+  // Outside idle the two idle values give kVoCmdResultNotHandled, where a mismatch with any other
+  // state gives kVoCmdResultNone.
+  if (f != kVoFocusIdle && (needsSelection || row->neglectIn == kVoFocusIdle)) return kVoCmdResultNotHandled;
+  if (needsSelection) return HasSelection(client ? client : targetClient()) ? kVoCmdResultDone : kVoCmdResultNone;
   return f == row->neglectIn ? kVoCmdResultDone : kVoCmdResultNone;
 }
 
